When a later start asks the running shell to come forward, the shell answers that its window was raised even if showing, restoring or focusing that window failed. The operator is then told a window came forward when nothing did, although another open window might have.

The shell should say so only when a window really came forward, and should try its other open windows before giving up. If none comes, the request should stay unanswered, so the later start keeps trying within its limit. A promise to come forward on opening should hold until a window has actually done so.

bring_window_forward picks exactly one window. It takes the console if there is one, else the start-up problem window, else the first label from window_labels() that still names a window. It then calls show(), unminimize() and focus() on that window, casts each result to void and returns RaiseAnswer::kRaised. The answer therefore depends only on whether a window was found, not on whether anything happened to it.

Those three calls can fail. Window holds no native handle: every request looks the label up again and returns a Result<> that carries an error once the window is gone. Such failures are probably rare, but when one happens the later start hears kRaised, prints that the window was brought forward and ends with status 0. The operator is left looking for a window that did not move, and nothing hints that the request failed.

Take a shell whose console and help windows are open, with show() failing on the console. Under the present lines, window holds the console, the loop over the labels stops at once because window is set, all three results are dropped and the function returns kRaised. The help window could have come forward, but it is never tried. What I want for this input is that the console is tried and fails, help is tried and succeeds, and kRaised is returned because it is true.

So the selection has to yield every open window in order of preference instead of a single one. I keep the present order: console, start-up problem window, then the rest as the backend lists them. window_labels() names the first two as well, so the pass over the labels has to skip them, otherwise a window that has just failed would be tried a second time. In the ordinary case the first window in the list is the one chosen today, and trying stops at the first success, so no other window is touched.

Next I need to define success for one window. I count it as forward only when show(), unminimize() and focus() all succeed. Ignoring focus() would be more lenient, but a window that is shown without focus may sit behind everything else, and that is exactly what the operator would not call brought forward. The calls are chained, so a window that cannot be shown is not asked to take focus either. The cost is that a window can end up shown but unfocused while the next one is tried, which I accept.

Then there is the case where windows exist and none comes forward. RaiseAnswer has only kRaised and kWhenOpen, and neither fits. kWhenOpen makes the later start say that the shell is still starting and that its window will come forward when it opens, which is wrong when the console has been open for an hour. A third enumerator would need the words exchanged between the two processes to change, and that reaches well beyond this function.

Returning std::nullopt already has the right meaning. The exiting() check uses it, and serve_raise_requests closes such a request unanswered so that the later start tries the lock again. The later start therefore asks again, which gives the windows another chance if the failure was passing. If they keep refusing, it reports at its limit that the shell did not come forward and ends with status 1. With only the console open and unminimize() failing, the present lines give kRaised, and the new behaviour gives std::nullopt.

That does change what an operator can notice: a start that ended at once with a false success can now wait up to its limit and then fail. I think this is the right trade, because the message is true and the wait only occurs when no window could be raised. The comment on kAskSlice explains an unanswered request only by a holder that is ending, so it has to mention this second reason as well.

The same carelessness affects the deferred promise. When no window is open, forward_when_open is set and the later start is told that the window will come forward once it opens. window_opened then clears the flag with std::exchange before it calls bring_window_forward, and ignores the outcome. If the start-up problem window opens and focus() fails on it, the flag is already false, and a console that opens afterwards will not be brought forward, although a start has ended relying on that promise.

I prefer to let bring_window_forward own the flag entirely. It sets the flag when no window is open, clears it when a window has come forward, and leaves it alone when the shell is exiting or every window failed. window_opened then only has to read the flag and call the function. In the example above the flag stays true after the problem window fails, and the next call to window_opened tries again.

Clearing the flag on every success matters as well, not only on the success that window_opened triggers. Suppose the flag has survived a failed attempt and a second later start then raises the console directly. The promise is met at that point. Without the clearing, a window opened much later would take focus for a request that was settled long ago.

Both callers can rely on InstanceState being present. window_opened returns early when has_state<InstanceState>() is false, and the raise requests are probably served only once the lock is in that state, so reading it before the window list is examined is safe. The signature of bring_window_forward and its three possible outcomes stay as they are, so the callback handed to serve_raise_requests needs no change. The exiting() check also stays first, so a shell on its way out still touches no window.

Tests should use a backend that can refuse show(), unminimize() or focus() for a chosen label. They should pin that a refusing console with help open gives kRaised and a focused help window, that a refusing console on its own gives no answer, and that a willing console leaves the other windows untouched. For the promise, they should check that forward_when_open survives a refused window and is false once one has come forward. The case with no window at all should still give kWhenOpen and set the flag.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,36 +31,58 @@
 constexpr std::string_view kStoppedWaiting =
     "{} is already running for {}; stopped waiting for it to come forward\n";
 
-// How long one request to come forward waits before the lock is tried again: the holder may be
-// ending, and then the lock comes free while its socket stays unanswered.
+// How long one request to come forward waits before the lock is tried again. The holder leaves a
+// request unanswered while it is ending, and then the lock comes free; or when none of its
+// windows came forward, and then the next request has it try them again.
 constexpr std::chrono::milliseconds kAskSlice{500};
 
-// The window the operator works in: the console, else the start-up problem window. Without
-// either (the shell is still starting) the first of them to open comes forward.
+// The shell's open windows in the order they are tried for a later start: the console, the
+// start-up problem window, then the others (the console closed by the operator while another of
+// the shell's windows stays open).
+std::vector<webshell::Window> windows_by_preference(webshell::App& app) {
+  std::vector<webshell::Window> windows;
+  auto add = [&](std::string_view label) {
+    if (auto window = app.window(label)) {
+      windows.push_back(std::move(*window));
+    }
+  };
+  add(kConsoleLabel);
+  add(kStartupErrorLabel);
+  for (const auto& label : app.backend().window_labels()) {
+    if (label != kConsoleLabel && label != kStartupErrorLabel) {
+      add(label);
+    }
+  }
+  return windows;
+}
+
+// Whether the window is now shown, restored and focused. One that is shown but refuses the
+// focus may still be hidden behind others, so it does not count.
+bool come_forward(const webshell::Window& window) {
+  return window.show() && window.unminimize() && window.focus();
+}
+
+// Brings the first window forward that will come, and answers only for what happened. Without
+// any window (the shell is still starting) the request is kept in forward_when_open for the
+// first one to open; it is settled once a window has come forward.
 std::optional<webshell::RaiseAnswer> bring_window_forward(webshell::App& app) {
   // A shell on its way out would bring forward a window about to close; unanswered, the later
   // start takes the data root over once this one has let it go.
   if (app.exiting()) {
     return std::nullopt;
   }
-  std::optional<webshell::Window> window = app.window(kConsoleLabel);
-  if (!window) {
-    window = app.window(kStartupErrorLabel);
-  }
-  // The console closed by the operator while another of the shell's windows stays open.
-  for (const auto& label : app.backend().window_labels()) {
-    if (window) {
-      break;
-    }
-    window = app.window(label);
-  }
-  if (!window) {
-    app.state<InstanceState>().forward_when_open = true;
+  auto& state = app.state<InstanceState>();
+  const std::vector<webshell::Window> windows = windows_by_preference(app);
+  if (windows.empty()) {
+    state.forward_when_open = true;
     return webshell::RaiseAnswer::kWhenOpen;
   }
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->focus();
+  // Neither answer would be true when every window refused; unanswered, the later start asks
+  // again until its own limit.
+  if (std::ranges::none_of(windows, come_forward)) {
+    return std::nullopt;
+  }
+  state.forward_when_open = false;
   return webshell::RaiseAnswer::kRaised;
 }
 
@@ -113,8 +136,9 @@
   if (!app.has_state<InstanceState>()) {
     return;
   }
-  auto& state = app.state<InstanceState>();
-  if (std::exchange(state.forward_when_open, false)) {
+  // A window that comes forward settles the request; one that refuses leaves it for the next
+  // window to open.
+  if (app.state<InstanceState>().forward_when_open) {
     (void)bring_window_forward(app);
   }
 }
